When a host queues its own Date line for an answer, for example to relay a stored response with its original date, the peer gets two Date lines that can contradict each other. The host's Date should stand alone; answers without one keep the current date.

Build writes the status line, then always a Date line from CurrentHttpDate(), and then copies the host's queued head lines as they are. If one of those lines is a Date, the head carries both. Date is a single-valued field, so a peer has to pick one, and a host that passes on an answer produced earlier cannot state that answer's real date unambiguously. The Connection line already follows a better rule: when the host queued one, the sender adds none of its own.

I want the same rule for Date. HostGaveConnection already does the needed search, but the header name is fixed inside it. I give it the name as a parameter and call it HostGave, so that the Date and Connection checks share one loop and match names in the same way. Replacing the host's line with the current date would throw away what the host asked for. Raising an error would break hosts that queue a Date today and get an answer sent.

Suppose the host queues "Date: Tue, 01 Jul 2025 08:00:00 GMT" and answers with 200. Today the head has the current date directly after "HTTP/1.1 200 OK", and the July line follows among the host's lines. With the check, only the July line goes out, in the place where the host queued it. If the host queues just "Content-Type: text/plain", HostGave finds no Date, and the current date still comes directly after the status line.

The trace changes along with the bytes, because AppendPiece both appends and traces: the sender's own Date no longer appears there when the host gave one. The Connection condition keeps its meaning, since it passes kConnection to the same search. A test should pin down that a queued Date appears exactly once and with the host's value, and that an answer without one still carries the current date. A lower-case "date:" line is worth a case too; MatchHeader probably ignores case, as header names require, but that still has to be checked.

@@ -78,10 +78,11 @@
   return OlderThanHttp11(entry.ProtocolVersion) || RequestAsksClose(entry) || entry.ReadNoMore;
 }
 
-// True when the host queued a Connection line of its own, which then stands alone.
-bool HostGaveConnection(const LineList& head) {
+// True when the host queued a line of its own with this header name (Date, Connection),
+// which then stands alone: the sender adds none.
+bool HostGave(const LineList& head, std::string_view name) {
   for (const std::string& line : head.Lines()) {
-    if (ReceivedQueries::MatchHeader(line, kConnection)) return true;
+    if (ReceivedQueries::MatchHeader(line, name)) return true;
   }
   return false;
 }
@@ -365,7 +366,11 @@
   response.reserve(128 + length);
   AppendPiece(response, trace_, nCID, "HTTP/1.1 ", answer.code, " ", ReasonPhrase(answer.code),
               "\r\n");
-  AppendPiece<true>(response, trace_, nCID, "Date: ", CurrentHttpDate(), "\r\n");
+  // A host that passes on an answer made earlier states that answer's date itself; a second
+  // Date line would contradict it.
+  if (!HostGave(table_[nCID].OutputHead, "Date")) {
+    AppendPiece<true>(response, trace_, nCID, "Date: ", CurrentHttpDate(), "\r\n");
+  }
   // Trace handlers may run between the lines: index afresh.
   const LineList& head = table_[nCID].OutputHead;
   for (std::size_t i = 1; i <= table_[nCID].OutputHead.Count(); ++i) {
@@ -373,7 +378,7 @@
   }
   // The peer learns that nothing more will be read, instead of sending its next request
   // into a connection that is closing.
-  if (answer.closes && !HostGaveConnection(table_[nCID].OutputHead)) {
+  if (answer.closes && !HostGave(table_[nCID].OutputHead, kConnection)) {
     AppendPiece<true>(response, trace_, nCID, "Connection: close\r\n");
   }
   if (answer.statesLength) {
